The configuration reading tests cover the readers that return the remotes alone or the dump alone, but they never run the two that return both together, `readConfiguration` and `readConfigurationChecked`. Callers use these to get remotes and blocks from the same moment, so a second rclone run or a swallowed failure would be a real fault, and today these tests would still pass. Please cover both: the same results as the separate readers on real configurations, a single `config dump` run per read, and the right outcome for missing, encrypted, unreadable, failed and cancelled reads, and when rclone is not installed.

The wrappers at the top of the test code cover the separate readers. `readDumpChecked` awaits `configDumpDictionaryChecked`, `readRemotesChecked` awaits `remotesFromConfigChecked`, and the comment above them explains that the checked readers throw where the plain ones return nothing. No wrapper awaits `readConfiguration` or `readConfigurationChecked`, and no test calls them directly either. The header declares both and makes specific promises about them: both results come from one `config dump` run, the plain form never fails, and the checked form throws like the other checked readers.

Those promises matter most to code that goes on to create or delete remotes. The header warns that rclone's `config create` replaces an existing remote, so a failed read must never be taken for an empty configuration. If `readConfigurationChecked` swallowed an error, its caller could draw exactly that conclusion. If either function ran rclone twice, the remotes and the blocks could come from different moments, which defeats the purpose of returning them together.

I start with two more wrappers, `readBoth` and `readBothChecked`, in the same one-line form as the existing ones. They return `RcloneConfig::Reading`, which has the members `remotes` and `dump`. The struct declares no equality operator, so I compare the two members separately. That also makes a failure say which half is wrong, and it needs nothing new in the header.

For the real rclone I extend the existing tests instead of copying their set-up. In the test that ends with `EXPECT_EQ(readDumpChecked(), dump)`, `remotes` and `dump` already hold the separately read results, so both combined readers can be compared with them directly. Repeating the expected names there would only duplicate what is already pinned. The missing configuration is a successful read of nothing, so both combined readers have to return empty members without throwing, and one loop over the two readings is enough.

The encrypted configuration needs the opposite treatment. The plain combined reader gives empty members, while the checked one must report a failure. The existing loop wraps the checked readers as `std::function<void()>` and checks each error's kind and its "connection" label. Adding `readBothChecked` to that list gives it the same checks as the others. The comment above the loop speaks of two readers and of checking both, so it has to change along with the list.

When rclone is not installed, the present test ends by checking for `RcloneNotInstalled`. I add the same pair of expectations for the combined readers: empty members from the plain form, and that error kind from the checked form. The `ScopedRcloneCandidates` object in that test still hides every rclone at that point, because it lives until the end of the test.

Comparing results cannot show how many times rclone ran, since two runs over an unchanged file would look the same. The fake records each call, so a new `FakeDump` test can count them. Its input is `{"s3": {"type": "s3"}, "typeless": {"remote": "x"}, "list": [1, 2]}`. The expected remotes hold `s3` alone, the dump keys are `s3` and `typeless`, and the recorded calls number one, with the arguments `config` and `dump`. Under the present tests, an implementation that ran rclone twice for this input would go unnoticed. With the new test the call count would be 2 and the assertion would fail. The checked form then gives the same members and brings the count to 2, which is one further run.

A second `FakeDump` test covers the failures that real rclone does not readily show. Cancellation comes first, because the call list has to be still empty for the check to mean anything. With a token cancelled before the start, the plain reader returns empty members, the checked one throws `CancellationError`, and no call is recorded. The reply set for this case is a valid dump with one remote, so an empty result cannot come from the output itself.

The same test then sets the output `{"a": {"type": "x"}`, which lacks its closing brace. The plain reader must return empty members and the checked one must throw `ScanFailed` with the label "connection". Finally, a valid dump with exit code 1 must give an error whose detail is `exit 1`, because the runner uses that text when standard error is empty. The JSON is valid on purpose, so the only reason left to reject the reading is the exit code.

I considered one large test for everything about the combined readers. It would need its own copies of the fixture set-up and would drift away from the cases it is meant to match. Putting the shared situations next to the separate readers keeps the comparison direct, and only the run count and the scripted failures get tests of their own. The expectations all follow from behaviour that the headers already document, so the production code should not need to change.

@@ -34,6 +34,9 @@
 // read succeeds.
 QList<RcloneRemote> readRemotesChecked() { return awaitTask(RcloneConfig::remotesFromConfigChecked({})); }
 RcloneConfigDump readDumpChecked() { return awaitTask(RcloneConfig::configDumpDictionaryChecked({})); }
+// The combined readers, plain and checked, give the remotes and the dump of a single run.
+RcloneConfig::Reading readBoth() { return awaitTask(RcloneConfig::readConfiguration({})); }
+RcloneConfig::Reading readBothChecked() { return awaitTask(RcloneConfig::readConfigurationChecked({})); }
 
 // Keeps the order of the list, which the sorting tests rely on.
 QStringList names(const QList<RcloneRemote> &remotes)
@@ -78,6 +81,10 @@
     EXPECT_FALSE(dump.value(QStringLiteral("notype")).contains(QStringLiteral("type")));
     EXPECT_EQ(dump.value(QStringLiteral("Box")).value(QStringLiteral("type")).toString(), QStringLiteral("alias"));
     EXPECT_EQ(readDumpChecked(), dump);
+    for (const RcloneConfig::Reading &both : {readBoth(), readBothChecked()}) {
+        EXPECT_EQ(both.remotes, remotes);
+        EXPECT_EQ(both.dump, dump);
+    }
 }
 
 TEST_F(RealRcloneConfig, MissingConfigurationIsNoRemotesForEveryReader)
@@ -88,6 +95,10 @@
     EXPECT_THAT(readDump().keys(), IsEmpty());
     EXPECT_THAT(readRemotesChecked(), IsEmpty());
     EXPECT_THAT(readDumpChecked().keys(), IsEmpty());
+    for (const RcloneConfig::Reading &both : {readBoth(), readBothChecked()}) {
+        EXPECT_THAT(both.remotes, IsEmpty());
+        EXPECT_THAT(both.dump.keys(), IsEmpty());
+    }
 }
 
 TEST_F(RealRcloneConfig, EncryptedConfigurationIsAFailureNotAnEmptyList)
@@ -98,10 +109,15 @@
     EXPECT_THAT(readRemotes(), IsEmpty());
     EXPECT_THAT(readDump().keys(), IsEmpty());
 
-    // The two readers return different types. Wrapping them as functions without a result lets one
-    // loop check both.
+    const RcloneConfig::Reading both = readBoth();
+    EXPECT_THAT(both.remotes, IsEmpty());
+    EXPECT_THAT(both.dump.keys(), IsEmpty());
+
+    // The checked readers return different types. Wrapping them as functions without a result lets
+    // one loop check them all.
     for (const auto &read : {std::function<void()>([] { readRemotesChecked(); }),
-                             std::function<void()>([] { readDumpChecked(); })}) {
+                             std::function<void()>([] { readDumpChecked(); }),
+                             std::function<void()>([] { readBothChecked(); })}) {
         const auto error = errorThrownBy<MarblethorneError>(read);
         // Stops the test before the optional error is dereferenced below.
         ASSERT_TRUE(error);
@@ -121,6 +137,13 @@
     const auto error = errorThrownBy<MarblethorneError>([] { readRemotesChecked(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MarblethorneError::Kind::RcloneNotInstalled);
+
+    const RcloneConfig::Reading both = readBoth();
+    EXPECT_THAT(both.remotes, IsEmpty());
+    EXPECT_THAT(both.dump.keys(), IsEmpty());
+    const auto bothError = errorThrownBy<MarblethorneError>([] { readBothChecked(); });
+    ASSERT_TRUE(bothError);
+    EXPECT_EQ(bothError->kind(), MarblethorneError::Kind::RcloneNotInstalled);
 }
 
 namespace {
@@ -201,6 +224,52 @@
     EXPECT_THAT(fake.calls(), IsEmpty());
 }
 
+TEST_F(FakeDump, CombinedReadersTakeBothResultsFromOneRun)
+{
+    reply(R"({"s3": {"type": "s3"}, "typeless": {"remote": "x"}, "list": [1, 2]})");
+    const RcloneConfig::Reading both = readBoth();
+    EXPECT_THAT(both.remotes, ElementsAre(RcloneRemote{"s3", "s3"}));
+    EXPECT_THAT(both.dump.keys(), UnorderedElementsAre("s3", "typeless"));
+    // A second run could see another configuration than the first.
+    ASSERT_EQ(fake.calls().size(), 1);
+    EXPECT_EQ(fake.calls()[0].arguments, QStringList({"config", "dump"}));
+
+    const RcloneConfig::Reading checked = readBothChecked();
+    EXPECT_EQ(checked.remotes, both.remotes);
+    EXPECT_EQ(checked.dump, both.dump);
+    EXPECT_EQ(fake.calls().size(), 2);
+}
+
+TEST_F(FakeDump, CombinedReadersFailLikeTheSeparateOnes)
+{
+    // Cancellation comes first, while the call list is still empty.
+    reply(R"({"a": {"type": "drive"}})");
+    CancellationSource source;
+    source.cancel();
+    const RcloneConfig::Reading cancelled = awaitTask(RcloneConfig::readConfiguration(source.token()));
+    EXPECT_THAT(cancelled.remotes, IsEmpty());
+    EXPECT_THAT(cancelled.dump.keys(), IsEmpty());
+    EXPECT_THROW(awaitTask(RcloneConfig::readConfigurationChecked(source.token())), CancellationError);
+    EXPECT_THAT(fake.calls(), IsEmpty());
+
+    // The closing brace is missing.
+    reply("{\"a\": {\"type\": \"x\"}");
+    const RcloneConfig::Reading unreadable = readBoth();
+    EXPECT_THAT(unreadable.remotes, IsEmpty());
+    EXPECT_THAT(unreadable.dump.keys(), IsEmpty());
+    const auto parseFailure = errorThrownBy<MarblethorneError>([] { readBothChecked(); });
+    ASSERT_TRUE(parseFailure);
+    EXPECT_EQ(parseFailure->kind(), MarblethorneError::Kind::ScanFailed);
+    EXPECT_EQ(parseFailure->remote(), QStringLiteral("connection"));
+
+    // Valid output of a failed run.
+    reply(R"({"a": {"type": "drive"}})", 1);
+    EXPECT_THAT(readBoth().remotes, IsEmpty());
+    const auto runFailure = errorThrownBy<MarblethorneError>([] { readBothChecked(); });
+    ASSERT_TRUE(runFailure);
+    EXPECT_EQ(runFailure->detail(), QStringLiteral("exit 1"));
+}
+
 TEST(RcloneConfigParsing, NamesSortCaseBlindAndDigitsByValue)
 {
     const QJsonObject dump = QJsonDocument::fromJson(R"({
